The unit log list control serves both the dive list and the redbox list, but what separates the two is spread over the file as separate tests of one boolean. The directory kind is worked out twice, and the rule that redbox logs go one at a time is coded once for the row selection and again for the download request, with only a comment linking them. Please have each of these differences stated once, in one place, so that the two halves of a rule cannot drift apart. Both lists must behave exactly as they do now.

CUnitLogListCtrl is one class with two roles, and the role arrives as the constructor's redbox argument, kept in redbox_. That boolean is decoded in six separate expressions. The constructor passes !redbox to UnitLogListModel, picks the selection mode and picks the accessible name. Fill turns redbox_ into a LogKind. requestDownload tests it to refuse more than one entry, then turns it into a LogKind again for requestLogs.

None of these expressions is wrong today. The weakness is that two of the facts are stated twice. The LogKind conditional stands word for word in both Fill and requestDownload. The rule that redbox logs come one at a time is SingleSelection in the constructor and a size check in requestDownload, and the constructor's comment has to explain that the two match. Someone who changes one of them gets no help from the code in finding the other.

The !redbox argument is a smaller awkwardness of the same sort. The model's parameter is called savedColumn, so the constructor really says that the dive list has the saved column and the redbox list does not. A reader has to open the model's header to learn that, because the present comment only says which list gets true and which gets false.

I want one description per list, holding the kind, whether there is a saved column, whether several logs can go at once, and the accessible name. A small struct, LogListTraits, with two constexpr values and a function traitsOf that picks one from the boolean, is enough. The constructor, Fill and requestDownload then read named fields. The struct lives in an unnamed namespace in this source file, since nothing outside needs it. I use designated initializers so that the two adjacent booleans cannot be confused; the program already relies on C++20, because JobProgress has a defaulted operator==.

The one-at-a-time rule becomes a single field, severalAtOnce. The constructor derives ExtendedSelection or SingleSelection from it, and requestDownload refuses a longer list when it is false. I keep the check in requestDownload even though single selection already limits what the user can pick. The function is public, and the dive view calls it with a list of its own called wanted as well as with the selected entries, so the selection mode alone does not protect it.

There are narrower and wider ways to do this. A helper that only maps the boolean to a LogKind would remove the repeated conditional, but would leave the selection rule in two places. Asking selectionMode() inside requestDownload would join those two, but then a widget setting would decide what may be sent to the frame, which is the wrong direction. Virtual functions in CUnitDiveListCtrl and CUnitRedboxListCtrl would not work for the constructor, because the derived part does not exist yet while the base constructor runs, and they would change the header as well. Storing the traits as a member in place of redbox_ would also touch the header for little gain, so redbox_ stays as the selector.

Take a redbox list asked to download two entries while no job runs. At present redbox_ is true and entries.size() is 2, so the second check returns false and requestLogs is not called. With the traits, severalAtOnce is false for the redbox list and 2 is still greater than 1, so the result is again false with no request. With one entry, both forms pass the check, call requestLogs with LogKind::Redbox and return true.

For a dive list with the same two entries, redbox_ is false at present, so the size check does not apply, and requestLogs gets LogKind::Dive with both entries. With the traits, severalAtOnce is true, the check is skipped and the same call goes out. The constructor gives the same values too: the dive list's model gets true, its selection mode is ExtendedSelection and its name is "Dive logs", while the redbox list gets false, SingleSelection and "Redbox logs".

Initialization order deserves a look, because the model is created in the constructor's initializer list. traitsOf takes the redbox parameter there, not the member, so it does not depend on when redbox_ is set. The two values are constexpr, so they are ready even if a control were built during static initialization. The returned reference names an object with static storage duration, so holding it in a local variable is safe. The checks for an empty list and for a running job still come before the size check, so the order of refusals does not move.

Two comments have to follow. The file's opening comment says that Fill picks the kind from redbox_, which becomes indirect, and the constructor's comment about !redbox loses its subject; its useful half moves to the severalAtOnce field. A test should pin down the behaviour rather than the struct: a redbox list refuses two entries and accepts one, a dive list sends two in one request, each request carries the right LogKind, and the selection mode of each list agrees with what requestDownload accepts.

@@ -1,6 +1,7 @@
 /*
  * Shows one unit log directory in a table and turns a double-click or Enter into a download
- * request to the frame. Fill picks the directory kind from redbox_. While that directory is being
+ * request to the frame. The two lists, dive and redbox, differ only in their LogListTraits, which
+ * redbox_ selects; Fill takes the directory kind from there. While that directory is being
  * read it empties the model; otherwise it loads the directory. Either way, sizeColumns then fits
  * the columns. Both double-click and Enter go through requestDownload, which consults jobRunning
  * on the shared frame state, so no request leaves while a job runs.
@@ -19,15 +20,52 @@
 
 namespace ravo::desktop {
 
-// The model is built with !redbox, so the dive list's model gets true and the redbox list's gets
-// false. The redbox list allows a single selected row, which matches requestDownload's refusal of
-// more than one redbox entry.
+namespace {
+
+// What sets the dive list and the redbox list apart, each difference stated once.
+struct LogListTraits {
+    // The directory the list shows and the kind of log it asks for.
+    LogKind kind;
+    // The model has the "Saved" column.
+    bool savedColumn;
+    // Several logs can go in one request. It decides both how many rows can be selected and how
+    // many entries requestDownload accepts.
+    bool severalAtOnce;
+    const char* accessibleName;
+};
+
+constexpr LogListTraits kDiveListTraits{
+    .kind = LogKind::Dive,
+    .savedColumn = true,
+    .severalAtOnce = true,
+    .accessibleName = "Dive logs",
+};
+
+constexpr LogListTraits kRedboxListTraits{
+    .kind = LogKind::Redbox,
+    .savedColumn = false,
+    .severalAtOnce = false,
+    .accessibleName = "Redbox logs",
+};
+
+const LogListTraits& traitsOf(bool redbox)
+{
+    return redbox ? kRedboxListTraits : kDiveListTraits;
+}
+
+}  // namespace
+
 CUnitLogListCtrl::CUnitLogListCtrl(ViewContext ctx, bool redbox, QWidget* parent)
-    : QTableView(parent), ctx_(ctx), redbox_(redbox), model_(new UnitLogListModel(!redbox, this))
+    : QTableView(parent),
+      ctx_(ctx),
+      redbox_(redbox),
+      model_(new UnitLogListModel(traitsOf(redbox).savedColumn, this))
 {
+    const LogListTraits& traits = traitsOf(redbox);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(redbox ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    setSelectionMode(traits.severalAtOnce ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setSortingEnabled(false);  // the unit's index order, never sorted
@@ -37,7 +75,7 @@
     horizontalHeader()->setSectionsClickable(false);
     // Each column as wide as its texts: a short size column stays short.
     horizontalHeader()->setStretchLastSection(false);
-    setAccessibleName(redbox ? "Redbox logs" : "Dive logs");
+    setAccessibleName(traits.accessibleName);
 }
 
 // Clearing the model and then resizing keeps column 0 at least as wide as a time stamp, even with
@@ -50,7 +88,7 @@
 
 void CUnitLogListCtrl::Fill()
 {
-    const LogKind kind = redbox_ ? LogKind::Redbox : LogKind::Dive;
+    const LogKind kind = traitsOf(redbox_).kind;
     if (unitLogViewState(ctx_.state, kind).directoryBeingRead)
         model_->clear();
     else
@@ -100,10 +138,11 @@
     // An empty list or a running job sends nothing and returns false.
     if (entries.empty() || jobRunning())
         return false;
+    const LogListTraits& traits = traitsOf(redbox_);
     // Redbox logs come one at a time.
-    if (redbox_ && entries.size() > 1)
+    if (!traits.severalAtOnce && entries.size() > 1)
         return false;
-    ctx_.frame.requestLogs(redbox_ ? LogKind::Redbox : LogKind::Dive, entries);
+    ctx_.frame.requestLogs(traits.kind, entries);
     return true;
 }
 
